The HTTP layer releases its libcurl handles by hand, and the steps are repeated at several exits. Shutdown and normal completion each take a transfer's easy handle out of the multi handle and free it, a failed start frees it separately, and the address check has its own manual cleanup. A comment even warns that whoever drops a transfer must clean it up first. Forgetting that would leak a handle or leave libcurl pointing at freed buffers. We want release to follow from ownership, so no exit has to remember it. Request results, error texts and completion order must stay as they are.

The weakness here is stated by the code itself. The comment on `Transfer` says that there is no destructor that frees `easy`, so whoever drops a `Transfer` must clean it up first. That is a rule for people to remember, and the compiler cannot check it. The struct holds a raw `CURL*` beside the `body` and `errorText` buffers that libcurl writes into or points at, so a missed cleanup does more than leak: libcurl would keep pointers into freed memory.

The rule is currently honoured in three places. `Shutdown` loops over `m_transfers`, calls `curl_multi_remove_handle` and `curl_easy_cleanup` for each one, and then aborts the request. `Advance` makes the same two calls after `Finish`. `Start` calls `curl_easy_cleanup` alone when `curl_multi_add_handle` fails, because the handle never joined the multi handle. So the knowledge of how to release a transfer is spread out, and it differs according to how far the transfer got.

There is also an exit that these places miss. After `curl_multi_add_handle` succeeds, `Start` calls `m_transfers.push_back`. If growing the vector throws, the local `unique_ptr` destroys the `Transfer`, but nothing removes the easy handle from `m_multi`. The next `curl_multi_perform` would then work with a handle whose write target and error buffer are gone. This needs an allocation failure, so it is unlikely, but it shows why the release should belong to the object.

I therefore give `Transfer` a destructor that does both steps. It needs to know whether the easy handle was added, so I store the multi handle in a `multi` pointer that stays null until `curl_multi_add_handle` succeeds. The destructor removes the handle only when `multi` is set, and then calls `curl_easy_cleanup`, which accepts null. That one body covers a transfer with no easy handle, one that was configured but never added, and one that was in flight.

The order inside the destruction matters. A destructor body runs before the members are destroyed, so libcurl gives up its pointers while `body` and `errorText` still exist. I considered wrapping `easy` in a `unique_ptr` with a deleter, but then safety would depend on `easy` being declared after the buffers, and the deleter would also have to know about the multi handle. An explicit destructor makes the order visible. Because the struct now owns a raw handle, I also delete its copy operations, since a copy would free the same handle twice.

Acquisition should sit next to release, so the constructor takes the request and the options, calls `curl_easy_init`, and sets `maxBody` and the deadline. `Start` then only checks that `transfer->easy` is not null and goes on to configure it. The error text "could not set up the transfer" stays on that check. The deadline still comes from `TimeoutMilliseconds(options.timeoutSeconds)`, so a timeout of 0 still leaves it empty, and its comment moves along with it.

The multi handle is simpler, because it has one release call and no dependency on buffers. A `unique_ptr` with a small deleter is enough. `Shutdown` replaces its null check, cleanup call and assignment with `m_multi.reset()`, which does nothing when the pointer is already empty. A second `Shutdown` therefore stays harmless, and the next `Start` still creates a fresh handle through its `!m_multi` test. The calls that pass `m_multi` to libcurl need `.get()`, which covers polling, performing, reading messages and adding a handle.

In `Shutdown`, the transfers must go before the multi handle, because their destructors call `curl_multi_remove_handle` on it. `m_transfers.clear()` already stands ahead of the multi cleanup, so I keep that order and say why in the comment. I also note at the member that `m_multi` is declared before `m_transfers`, since members are destroyed in reverse order and the transfers would be destroyed first even without `Shutdown`.

One internal order shifts in `Shutdown`. Today each transfer has its handle freed just before its own request is aborted. Afterwards all the requests are aborted first, and then `clear()` frees the handles. `Abort` sets flags, clears the text and drops the callback, and it makes no libcurl call, while the body buffer belongs to the `Transfer` and not to the request. Every request still ends with the same "aborted: the HTTP layer shut down" outcome.

`Advance` needs more care, because the result is read from a `CURLMsg` that does not survive the removal of its handle. `Finish` must still run while the transfer is alive, and it does. Then the request is pushed to `m_finished`, which takes its own reference, and the erase destroys the `Transfer` and releases the handle with it. The handle is now freed slightly later, after the push instead of before it, but still within the same pass of the loop, and requests enter `m_finished` in the same order.

`CheckAddress` shows the same habit on a smaller scale. It collects a `problem` string through nested branches only so that `curl_free` and `curl_url_cleanup` can run at the bottom. With owners for the parsed address and the scheme string, each failure can return at once. The one trap is that `curl_url_get` writes to a `char**`, so I receive the scheme in a plain pointer and hand it to the owner straight after the call, before anything looks at the result code.

Take an address whose scheme is `ftp`. Under the present lines the parse succeeds, the scheme lookup gives "ftp", `problem` becomes "address scheme 'ftp' refused: only http and https", and then both cleanup calls run. Under the new lines the same text is built in the return statement, and the owners free the scheme and then the parsed address on the way out. The returned string is a finished copy before either is freed. An `https` address passes both comparisons and gives an empty string in both versions.

Now take two transfers in flight when `Shutdown` runs. Today the loop makes two remove calls and two cleanup calls by hand, and then the multi handle is cleaned up. Afterwards the loop only aborts two requests, and `clear()` runs two destructors that make the same four libcurl calls before `reset()` frees the multi handle. If `Start` fails at `curl_multi_add_handle`, `multi` is still null, so the destructor makes only the cleanup call, just as the present branch does.

The tests should keep pinning what callers observe. The runner calls `Http::Shutdown` before it tears its objects down, and several tests call it in their cleanup, so shutting down with a transfer in flight, shutting down twice, and starting a new request afterwards are the cases most worth covering. A refused scheme should still produce its exact text, and `PendingCount` should be 0 after a shutdown outside a callback. Running those tests under a memory checker would probably be the most direct way to confirm the ownership itself, since a leaked handle does not show up in any request flag.

@@ -19,28 +19,37 @@
 
 namespace {
 
+// Owners for what libcurl allocates, so that no exit has to free it by hand. Easy handles are
+// owned by HttpClient::Transfer instead, because they must leave the multi handle first.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct StringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlString = std::unique_ptr<char, StringFree>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 // The address must parse and use http or https; returns the reason otherwise.
 std::string CheckAddress(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const UrlHandle parsed(curl_url());
   if (!parsed) return "out of memory while parsing the address";
-  std::string problem;
   // Flags of 0 neither guess nor default a scheme, so an address without one is rejected here.
-  CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) {
-    problem = std::string("malformed address: ") + curl_url_strerror(rc);
-  } else {
-    char* scheme = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
-      problem = "malformed address: no scheme";
-    } else if (std::string_view(scheme) != "http" && std::string_view(scheme) != "https") {
-      problem = std::string("address scheme '") + scheme + "' refused: only http and https";
-    }
-    // Freed only after the message above has copied the scheme. It is still null if the lookup
-    // failed, which curl_free accepts.
-    curl_free(scheme);
-  }
-  curl_url_cleanup(parsed);
-  return problem;
+  const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc != CURLUE_OK) return std::string("malformed address: ") + curl_url_strerror(rc);
+  char* found = nullptr;
+  const CURLUcode lookup = curl_url_get(parsed.get(), CURLUPART_SCHEME, &found, 0);
+  // Owned before the result is looked at; still null if the lookup failed.
+  const CurlString scheme(found);
+  if (lookup != CURLUE_OK || !scheme) return "malformed address: no scheme";
+  const std::string_view name(scheme.get());
+  if (name != "http" && name != "https")
+    return std::string("address scheme '") + scheme.get() + "' refused: only http and https";
+  return {};
 }
 
 // Rounds up because libcurl reads 0 as no limit: 0.0004 seconds becomes 1 ms, not unlimited.
@@ -111,7 +120,7 @@
     // Rounds up so a tiny wait does not become 0, and caps one wait at 60 seconds, which also
     // keeps the value within int.
     const int ms = static_cast<int>(std::min(std::ceil(seconds * 1000.0), 60000.0));
-    curl_multi_poll(m_multi, nullptr, 0, ms, nullptr);
+    curl_multi_poll(m_multi.get(), nullptr, 0, ms, nullptr);
   }
 
   // Transfers without a limit are skipped and the latest deadline wins: limits with 3 and 10
@@ -128,34 +137,48 @@
   }
 
   void Shutdown() {
-    for (auto& transfer : m_transfers) {
-      // Each handle leaves the multi handle before it is freed, and both happen before
-      // m_transfers.clear() destroys the buffers libcurl points into.
-      curl_multi_remove_handle(m_multi, transfer->easy);
-      curl_easy_cleanup(transfer->easy);
-      Abort(*transfer->request);
-    }
+    for (auto& transfer : m_transfers) Abort(*transfer->request);
+    // Each Transfer takes its easy handle out of the multi handle as it is destroyed, so this must
+    // come before the multi handle is freed below.
     m_transfers.clear();
     for (auto& request : m_finished) {
       if (request->m_done) continue;
       Abort(*request);
     }
     m_finished.clear();
-    if (m_multi) curl_multi_cleanup(m_multi);
-    // Null makes the next Start create a fresh multi handle, and makes a second Shutdown harmless.
-    m_multi = nullptr;
+    // Left empty, it makes the next Start create a fresh multi handle, and makes a second Shutdown
+    // harmless.
+    m_multi.reset();
   }
 
 private:
   using Clock = std::chrono::steady_clock;
 
-  // Held by unique_ptr because libcurl keeps raw pointers to the struct and its errorText; the
-  // address must not change when m_transfers grows. There is no destructor that frees easy, so
-  // whoever drops a Transfer must clean it up first.
+  // Owns its easy handle from construction on: dropping a Transfer, at whatever stage, is all it
+  // takes to end it. Held by unique_ptr because libcurl keeps raw pointers to the struct and its
+  // errorText; the address must not change when m_transfers grows.
   struct Transfer {
+    // Leaves easy null when libcurl cannot create a handle; Start checks for that.
+    Transfer(std::shared_ptr<HttpRequest> started, const HttpOptions& options)
+        : request(std::move(started)), easy(curl_easy_init()), maxBody(options.maxBodyBytes) {
+      // This deadline only feeds TimeLimitLeft; libcurl enforces the limit itself through
+      // CURLOPT_TIMEOUT_MS, which Start sets.
+      if (const long limit = TimeoutMilliseconds(options.timeoutSeconds))
+        deadline = Clock::now() + std::chrono::milliseconds(limit);
+    }
+    // The handle leaves the multi handle before it is freed. Both happen before the members are
+    // destroyed, so the buffers libcurl points into still exist.
+    ~Transfer() {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy); // accepts null
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::shared_ptr<HttpRequest> request;
     std::optional<Clock::time_point> deadline; // the end of its time limit, if it has one
     CURL* easy = nullptr;
+    CURLM* multi = nullptr; // the multi handle easy was added to, null until then
     std::string body;
     std::size_t maxBody = 0;
     bool overLimit = false;
@@ -191,18 +214,11 @@
 
   // Adds the transfer to the multi handle; returns the reason on failure.
   std::string Start(const std::shared_ptr<HttpRequest>& request, const HttpOptions& options) {
-    if (!m_multi) m_multi = curl_multi_init();
+    if (!m_multi) m_multi.reset(curl_multi_init());
     if (!m_multi) return "could not set up the HTTP layer";
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->maxBody = options.maxBodyBytes;
-    // This deadline only feeds TimeLimitLeft; libcurl enforces the limit itself through
-    // CURLOPT_TIMEOUT_MS below.
-    if (const long limit = TimeoutMilliseconds(options.timeoutSeconds))
-      transfer->deadline = Clock::now() + std::chrono::milliseconds(limit);
-    CURL* easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(request, options);
+    CURL* easy = transfer->easy;
     if (!easy) return "could not set up the transfer";
-    transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, request->m_url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // CheckAddress sees only the first address, so redirects need their own restriction to http
@@ -223,28 +239,25 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     // Lets Advance get from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-      curl_easy_cleanup(easy);
-      return "could not start the transfer";
-    }
+    if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) return "could not start the transfer";
+    transfer->multi = m_multi.get();
     m_transfers.push_back(std::move(transfer));
     return {};
   }
 
   void Advance() {
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    curl_multi_perform(m_multi.get(), &running);
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      // Must come before the handle is removed, because the message and its result do not survive
-      // removal.
+      // Must come before the erase below, which removes the handle: the message and its result do
+      // not survive removal.
       Finish(*transfer, message->data.result);
-      curl_multi_remove_handle(m_multi, transfer->easy);
-      curl_easy_cleanup(transfer->easy);
-      // Takes its own reference to the request before the erase below destroys the Transfer.
+      // Takes its own reference to the request before the erase destroys the Transfer and, with
+      // it, the easy handle.
       m_finished.push_back(transfer->request);
       auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
                              [&](const std::unique_ptr<Transfer>& t) { return t.get() == transfer; });
@@ -275,8 +288,9 @@
   }
 
   // Created by the first Start and non-null whenever m_transfers has entries, which Advance and
-  // WaitForActivity rely on.
-  CURLM* m_multi = nullptr;
+  // WaitForActivity rely on. Declared before m_transfers so that it outlives them: each Transfer
+  // still uses it while being destroyed.
+  MultiHandle m_multi;
   std::vector<std::unique_ptr<Transfer>> m_transfers;
   std::vector<std::shared_ptr<HttpRequest>> m_finished;   // results set, completed by the next Pump
   std::vector<std::shared_ptr<HttpRequest>> m_completing; // the batch a Pump is completing
